The control tests leave several documented user gestures unchecked. The check box is never operated from the keyboard, nor pressed and then released outside. The button is never invoked with space, and its value is not read while the mouse button is held. The test slider has no invocation message, so nothing shows that a finished drag invokes the slider. A regression in any of these would go unnoticed. Please cover these gestures with real input on the headless display, checking the resulting values and messages. The existing checks must stay as strict as they are.

The headers of these controls promise more than the tests verify. A check box toggles and invokes on space and enter as well as on a click, a button is invoked by space as well as by enter, and a button's value is 1 only while it is held down. A slider sends its modification message while it moves and its own message at the release. I want each of these promises to have a check that fails when the promise breaks.

The slider gap starts in the fixture. `AddFader` passes `NULL` as the slider's message, and its comment says that the tests therefore look only for the modification message. With that fader, a slider that forgets to invoke at the release and a slider that invokes correctly look the same to the recorder, because there is nothing to send. No assertion in a test can repair that as long as the fixture offers no message.

I give `AddFader` a `message` parameter that defaults to `NULL` and hand it to the `BSlider` constructor. Calls such as `AddFader()` in the focused slider test keep the same slider as before. The alternative is to always install an invocation message, but then every fader test would run with an extra message that most of them do not care about. The comment has to change with it, since it is no longer true that there is never an invocation message.

The window runs in its own thread, so a value has to be read under its lock. The new cases read values often, and writing the lock, the check and the unlock each time would hide what they are about. I put that into `ValueOf`. It returns an `int32`, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the problem with `ADD_FAILURE` and returns -1 instead. That is neither 0 nor 1, so the comparisons in the check box and button cases fail as well.

`PressKeyOn` does the keyboard counterpart: it locks the window, gives the control the focus, unlocks, injects the key and flushes. Keys reach only the focused view, as the button test already notes, so taking the focus inside the helper removes one way of getting a test wrong. It unlocks before the injection on purpose, because the window's thread needs the lock to handle the key and `Flush` waits for that thread.

For the check box I start from the default value 0 and press space, then enter. The value should be 1 after space and 0 after enter, and the two `'chck'` messages should carry `be:value` 1 and then 0. Reading the value after each key matters: if both keys were ignored, the box would also end at 0, and a single check at the end would pass. The message count and the values in the messages pin the same sequence from the receiver's side.

I use `' '` for space instead of a named constant. `InjectKey` takes either kit codes or plain characters, and a space is an ordinary character. For enter I keep `B_ENTER`, which the button test uses already.

The called-off press on the check box follows the route the button test takes: press inside at (15, 15), move to (150, 150) with the mouse button still down, release there. The box ends at (22, 22), so the release is well outside. The value must still be 0, and no `'chck'` message may have arrived. A box that toggled on the press, or that ignored where the release happened, would show 1 and one message here.

I follow that with an ordinary click and expect the value 1 and exactly one message. This catches a different fault, namely a press that is not forgotten after the release outside. If some state survived, the next click could be swallowed or counted twice, and either would show up in the value or in the count.

The slider case presses at (24, 150), moves to (24, 60) and flushes while the mouse button is still down. At that point there should be two `'hoge'` messages, one for the press and one for the move, and no `'done'` message. The release then happens at (24, 60), the same point as the last move, so the value should not change any more. Exactly one `'done'` message should arrive, with `be:value` equal to the value read during the hold and with the slider as its `source`.

I compare with the value read during the hold instead of a literal number, because the value at a given point depends on the bar geometry, which this test has no reason to fix. The points do have to give different values, otherwise the count of two would be wrong. They are far enough apart on a fader 170 high with values from 0 to 127 that this should hold. I leave open what a press and release without any change of value does, since that is a separate question.

In the button test the press that is later called off is a good place to look at the held state. After the press I flush, expect the value 1, and expect still only one `'okay'` message, the one from the earlier click. Without that look, the existing expectation of 0 after the release outside is weak: a button that never went to 1 would satisfy it too. Now the test sees the change to 1 and the return to 0. The extra `Flush` only waits, so the move and the release that come next mean the same as before.

For space I keep the existing count of two after the click and enter, and only then press the space key and expect three. If I pressed both keys first and counted once, a release outside that wrongly invoked could make up for a space key that did nothing, and the total would still be right. With separate counts each step has to be correct by itself. I also check that the third message names the button as its `source` and that the value is 0 afterwards, since the button is then no longer held. The test's name gains space, because enter is no longer the only key it covers.

What remains to be confirmed is that the controls behave as their headers say, because I rely on those descriptions for keys, presses and releases. All the new waiting goes through `Flush`, directly or through `Click`, so there are no delays to tune. None of the present checks has to be weakened to make room for these cases.

@@ -19,11 +19,11 @@
 class ControlTest : public test::WindowTest
 {
 protected:
-    BSlider* AddFader()
-    {
-        // The frame is 28 wide and 170 high at (10, 10), and values run from 0 to 127. There is no
-        // invocation message, so the tests look only for the modification message.
-        BSlider* slider = new BSlider(BRect(10, 10, 38, 180), "fader", "1", NULL, 0, 127,
+    BSlider* AddFader(BMessage* message = NULL)
+    {
+        // The frame is 28 wide and 170 high at (10, 10), and values run from 0 to 127. Without an
+        // invocation message, a test sees only the modification message.
+        BSlider* slider = new BSlider(BRect(10, 10, 38, 180), "fader", "1", message, 0, 127,
                                       B_VERTICAL, B_BLOCK_THUMB, B_FOLLOW_LEFT | B_FOLLOW_TOP,
                                       B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
         BMessage* modification = new BMessage('hoge');
@@ -35,6 +35,29 @@
         fWindow->AddChild(slider);
         return slider;
     }
+
+    // Reads the value with the window locked. A window that cannot be locked fails the test and
+    // gives -1.
+    int32 ValueOf(BControl* control)
+    {
+        if (!fWindow->Lock()) {
+            ADD_FAILURE() << "cannot lock the window";
+            return -1;
+        }
+        int32 value = control->Value();
+        fWindow->Unlock();
+        return value;
+    }
+
+    // Keys go to the focused view, so the control takes the focus first.
+    void PressKeyOn(BControl* control, int32 key)
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        control->MakeFocus(true);
+        fWindow->Unlock();
+        fDisplay->InjectKey(fWindow, key);
+        Flush();
+    }
 };
 
 } // namespace
@@ -67,6 +90,41 @@
     EXPECT_TRUE(SameColor(Pixel(15, 18), ticked));
 }
 
+TEST_F(ControlTest, FocusedCheckBoxTogglesAndInvokesOnSpaceAndEnter)
+{
+    BCheckBox* box = new BCheckBox(BRect(10, 10, 22, 22), "4", NULL, new BMessage('chck'));
+    fWindow->AddChild(box);
+    Show();
+    // Two toggles end where they began, so the value is read after each key.
+    PressKeyOn(box, ' ');
+    EXPECT_EQ(ValueOf(box), 1);
+    PressKeyOn(box, B_ENTER);
+    EXPECT_EQ(ValueOf(box), 0);
+
+    std::vector<BMessage> sent = fRecorder.Messages('chck');
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].GetInt32("be:value", -1), 1);
+    EXPECT_EQ(sent[1].GetInt32("be:value", -1), 0);
+}
+
+TEST_F(ControlTest, CheckBoxPressReleasedOutsideDoesNothing)
+{
+    BCheckBox* box = new BCheckBox(BRect(10, 10, 22, 22), "2", NULL, new BMessage('chck'));
+    fWindow->AddChild(box);
+    Show();
+    // The pointer leaves the box before the release, which calls the press off.
+    fDisplay->InjectMouseDown(fWindow, BPoint(15, 15), B_PRIMARY_MOUSE_BUTTON);
+    fDisplay->InjectMouseMoved(fWindow, BPoint(150, 150), B_PRIMARY_MOUSE_BUTTON);
+    fDisplay->InjectMouseUp(fWindow, BPoint(150, 150));
+    Flush();
+    EXPECT_EQ(ValueOf(box), 0);
+    EXPECT_TRUE(fRecorder.Messages('chck').empty());
+    // Nothing of that press is left over: the next click toggles once.
+    Click(BPoint(15, 15));
+    EXPECT_EQ(ValueOf(box), 1);
+    EXPECT_EQ(fRecorder.Messages('chck').size(), 1u);
+}
+
 TEST_F(ControlTest, DisabledCheckBoxIgnoresClicks)
 {
     BCheckBox* box = new BCheckBox(BRect(10, 10, 22, 22), "1", NULL, new BMessage('chck'));
@@ -119,6 +177,26 @@
     EXPECT_EQ(slider->Value(), 127);
     EXPECT_FLOAT_EQ(slider->Position(), 1.0f);
     fWindow->Unlock();
+}
+
+TEST_F(ControlTest, SliderInvokesItsOwnMessageOnceAtTheRelease)
+{
+    BSlider* slider = AddFader(new BMessage('done'));
+    Show();
+    fDisplay->InjectMouseDown(fWindow, BPoint(24, 150), B_PRIMARY_MOUSE_BUTTON);
+    fDisplay->InjectMouseMoved(fWindow, BPoint(24, 60), B_PRIMARY_MOUSE_BUTTON);
+    Flush();
+    // Still held: the press and the move have sent modifications, but nothing is final yet.
+    EXPECT_EQ(fRecorder.Messages('hoge').size(), 2u);
+    EXPECT_TRUE(fRecorder.Messages('done').empty());
+    int32 held = ValueOf(slider);
+
+    fDisplay->InjectMouseUp(fWindow, BPoint(24, 60));
+    Flush();
+    std::vector<BMessage> sent = fRecorder.Messages('done');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetInt32("be:value", -1), held);
+    EXPECT_EQ(sent[0].GetPointer("source"), static_cast<BControl*>(slider));
 }
 
 TEST_F(ControlTest, FocusedSliderFollowsArrowPageKeysAndTheWheel)
@@ -204,7 +282,7 @@
     }
 }
 
-TEST_F(ControlTest, ButtonInvokesOnAClickReleasedInsideAndOnEnter)
+TEST_F(ControlTest, ButtonInvokesOnAClickReleasedInsideAndOnEnterAndSpace)
 {
     BButton* button = new BButton(BRect(10, 10, 89, 34), "ok", "OK", new BMessage('okay'));
     fWindow->AddChild(button);
@@ -212,6 +290,10 @@
     Click(BPoint(40, 20));
     // Released outside: nothing.
     fDisplay->InjectMouseDown(fWindow, BPoint(40, 20), B_PRIMARY_MOUSE_BUTTON);
+    Flush();
+    // Held down: the value is 1, and the only message is the one from the click before.
+    EXPECT_EQ(ValueOf(button), 1);
+    EXPECT_EQ(fRecorder.Messages('okay').size(), 1u);
     // The pointer leaves the button before the release, which calls the press off and must bring
     // the value back to 0.
     fDisplay->InjectMouseMoved(fWindow, BPoint(150, 150), B_PRIMARY_MOUSE_BUTTON);
@@ -229,4 +311,11 @@
     // the button.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].GetPointer("source"), static_cast<BControl*>(button));
-}
+    // Space invokes the button as well. It is counted separately, so that it cannot make up for a
+    // wrong count above.
+    PressKeyOn(button, ' ');
+    EXPECT_EQ(ValueOf(button), 0);
+    sent = fRecorder.Messages('okay');
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].GetPointer("source"), static_cast<BControl*>(button));
+}
